When the client cannot connect to the data server, the error box gives the same general text whatever the cause. An empty host, a domain name that does not resolve and a port outside 1 to 65535 are all still tried as connections, and the user is not told which setting to correct. Such settings should not be tried. The box and the log should name every one of these three faults that applies, with the existing error numbers. Also, closing the settings dialog with its close box after a failed attempt should leave it, not start another attempt.

Both places that report a failed connection use a fixed sentence. In the dialog loop it is "连接到服务器失败！请检查服务端是否启动并配置正确." with number 201003011454, and in Reconnect it is "连接到服务器失败！" with number 201101231752. The detail is always m_client.errorText(), and ShowErrorAndLog sends the detail to the log, not to the box. So the user sees the same words when the server is down and when the settings could never have worked.

Three kinds of setting can be recognised as hopeless before any socket is opened. The host can be empty. The host can be a domain name without an address, because ResolveHostIp returns an empty string when a name does not resolve. The port can be out of range, and PortOrZero then turns it into 0. ConnectTo checks none of this: it records host and port and passes them straight to connectToServer. The error text that the client produces for an empty host or port 0 probably describes the socket, not the setting behind it.

Take a configured domain name that does not resolve together with port 70000, reached through Reconnect. Today host is empty and m_port becomes 0, so the client is asked to connect to an empty host on port 0. That presumably fails, and the box says only "连接到服务器失败！" plus the number. With the new lines no connection is tried. The box starts with the same words and then says that the domain, quoted as configured, cannot be resolved and that port 70000 is not valid because it must lie between 1 and 65535.

I want a single function to decide what counts as a fault, so SettingsFault takes the host that resulted from the settings and returns the sentences for the box, or an empty string when a connection can be tried. It reads the configured name and port from AppInfo(). That lets it tell an empty setting from a name that gave no address, and it lets the message quote 70000 where m_port would only give 0. The host and port checks are independent, so two faults are reported together and the user can correct both in one visit to the dialog.

The refusal belongs in ConnectTo and not in its two callers. Host() and Port() are documented as telling the polling thread where the last connection went, and ConnectTo is where m_host and m_port are set. If the callers skipped ConnectTo for bad settings, those members and the client's session id would keep the values of the previous server. By checking after the three assignments I leave that record exactly as it is for a failed connect today, and only the call to connectToServer is skipped. m_connectionsMade does not move either, because it is incremented only after a successful connection.

ConnectTo returns a bool, and its declaration is in the header, so the reason cannot travel through its result without a change to the class. A small ReportFailedConnect asks SettingsFault again instead. The check is cheap, since it compares strings and a number and does no name lookup. The settings should not change between the attempt and the report, because the application record belongs to the main thread.

The log needs care as well. When the connection was never tried, m_client.errorText() says nothing about this failure and may be left over from an earlier one. In that case I write the fault sentences to the log as the detail. When the settings are usable, the caller's text and the client's error go through unchanged, so a server that is merely down is reported as before. Both error numbers stay the same in either case. The host name and port in the message are ordinary settings, and the password is not involved.

The dialog loop has a related trap. One TfrmFuWuQiPeiZhi serves all passes, and its HadSave flag is set by "确定", cleared by "取消" and left alone by the close box. If the user saves, the connection fails and the user then closes the dialog with the close box, HadSave is still true from the previous pass. The loop takes that for a new save and connects again with the same settings. With an unresolvable name the user would get the same box again after each close, until they find "取消".

Clearing HadSave just before exec makes the flag describe the current pass only. Creating a new dialog in each pass would also work, but it would discard the window for the sake of one flag. The first pass behaves as before, because the flag starts as false, and "确定" still sets it during exec.

I considered refusing a host that is not a dotted address when the connection type is ConIp, since IsIpAddress exists. I leave that out: something like a local host name under that type may well connect today, and refusing it would break a working setup. For the same reason the empty checks do not trim the text.

Tests can use setBoxHandler to capture the box. An unresolvable name, an empty host and ports 0 and 70000 should each give a text that names the fault, with ConnectionsMade() unchanged. A name fault combined with a port fault should give both sentences. A valid address with nothing listening should still give the old text. For the loop, a save that fails followed by a plain close should make ConnectWithDialog return false after one error box.

@@ -3,7 +3,9 @@
  * resolves the configured name to an address when the connection type is ConDoName, caching it per
  * name. ConnectTo records the host and port it used, so Reconnect can keep a live connection when
  * nothing has changed. After a failed connect, ConnectWithDialog loops over the server settings
- * dialog until a connection succeeds or the user leaves without saving.
+ * dialog until a connection succeeds or the user leaves without saving. Settings that cannot lead
+ * to a server (no host, a name without an address, a port out of range) are not tried: the error
+ * box and the log name the faulty settings instead.
  */
 #include "client/core/serverconnector.h"
 
@@ -24,6 +26,38 @@
 {
     // Ports outside 1 to 65535 become 0 instead of wrapping; 70000 would otherwise become 4464.
     return port > 0 && port < 65536 ? static_cast<quint16>(port) : 0;
+}
+
+// What in the current settings rules out a connection before it is tried, as sentences for the
+// error box; empty when a connection can be tried. host is the address the settings gave, which
+// is empty for a name that does not resolve.
+QString SettingsFault(const QString& host)
+{
+    const TAppInfo_vk& app = AppInfo();
+    QString fault;
+    if (app.HostName.isEmpty())
+        fault += QStringLiteral("尚未设置服务器地址。");
+    else if (host.isEmpty())
+        fault += QStringLiteral("域名“%1”无法解析，请检查域名和网络。").arg(app.HostName);
+    // The message shows the port as configured, not the 0 that stands for it.
+    if (PortOrZero(app.SuJuFuWuDuanKou) == 0)
+        fault += QStringLiteral("端口号 %1 无效，应在 1 到 65535 之间。").arg(app.SuJuFuWuDuanKou);
+    return fault;
+}
+
+// Reports a connection to host that was not had. With usable settings the box shows text and the
+// log gets clientError. With faulty ones nothing was tried, so clientError does not belong to
+// this failure: the box and the log get the fault.
+void ReportFailedConnect(const QString& host, const QString& text, const QString& clientError,
+                         qint64 errorNumber)
+{
+    const QString fault = SettingsFault(host);
+    if (fault.isEmpty()) {
+        ShowErrorAndLog(text, clientError, AppInfo().LogFile, errorNumber);
+        return;
+    }
+    ShowErrorAndLog(QStringLiteral("连接到服务器失败！") + fault, fault, AppInfo().LogFile,
+                    errorNumber);
 }
 
 }  // namespace
@@ -62,6 +96,9 @@
     m_port = PortOrZero(AppInfo().SuJuFuWuDuanKou);
     // After login the hello names the session, so that the server lets the calls through.
     m_client.setSessionId(sessionId);
+    // Checked only now, so that Host and Port tell of a refused attempt as of a failed one.
+    if (!SettingsFault(m_host).isEmpty())
+        return false;
     if (!m_client.connectToServer(m_host, m_port, ConnectionPassword(), zn::rpc::kConnectTimeoutMs))
         return false;
     ++m_connectionsMade;
@@ -76,6 +113,9 @@
         m_client.disconnect();
         if (TiShi != nullptr)
             TiShi->hide();
+        // The close box leaves HadSave as it is; a save from the pass before must not count as
+        // one from this pass.
+        dialog.HadSave = false;
         dialog.exec();
         if (!dialog.HadSave)
             return false;
@@ -85,8 +125,9 @@
                      QStringLiteral(">>>正在连接到服务器，此操作视网络状况，需要数秒到数分钟。"));
         if (ConnectTo(host, sessionId))
             return true;
-        ShowErrorAndLog(QStringLiteral("连接到服务器失败！请检查服务端是否启动并配置正确."),
-                        m_client.errorText(), AppInfo().LogFile, 201003011454);
+        ReportFailedConnect(
+            host, QStringLiteral("连接到服务器失败！请检查服务端是否启动并配置正确."),
+            m_client.errorText(), 201003011454);
         m_client.disconnect();
     }
 }
@@ -102,8 +143,8 @@
     ShowProgress(TiShi, QStringLiteral("正在连接到服务器。。。"));
     if (ConnectTo(host, sessionId))
         return true;
-    ShowErrorAndLog(QStringLiteral("连接到服务器失败！"), m_client.errorText(), AppInfo().LogFile,
-                    201101231752);
+    ReportFailedConnect(host, QStringLiteral("连接到服务器失败！"), m_client.errorText(),
+                        201101231752);
     // A failed quick reconnect falls through to the settings-dialog loop.
     return ConnectWithDialog(TiShi, sessionId);
 }
